The live platform test says whether operations work, but not what they cost. A client fetches a description, attaches to it, finds a leaf by its URL, reads its value and renders it, and some of these steps are probably repeated many times. A platform that becomes far slower at any of them still passes. The test run should report the time of each of these five operations separately, without counting the preparation that an operation needs. The results of the repeated operations should also be checked. Existing checks must stay, and measuring must write nothing to the leaf.

The checks in this test class are about results. `aDescriptionIsFetchedAndWaitedFor` ends by verifying that the reply holds a valid value, and the test that writes a value back ends by verifying that `setValue` returns true. Neither statement contains a duration. If a read takes one microsecond on one platform release and ten milliseconds on the next, the boolean it returns is the same, so the test cannot tell the two releases apart.

The operations worth timing are the ones a client goes through to show a value: fetch the description, build the tree from it, look up a leaf, read it, and render it. Reading and lookup are the likeliest hot path, because a client that follows a process value probably repeats them all the time. Fetching and attaching are rarer but probably heavier, as one is a blocking D-Bus call and the other parses a whole description. I want one figure for each, because a single sum would hide a slow lookup behind the fetch.

This class cannot make the platform faster, since it only calls it. What it can do is make the cost visible, so that a later optimisation or a regression has a number to refer to. QtTest already has `QBENCHMARK` for this, and the file includes QtTest as a whole, so no new header is needed. A hand-written loop around a timer would have to choose its own iteration count, and it would report in a format that the usual QtTest output tools do not understand.

QtTest allows one `QBENCHMARK` block in a test function, which settles the layout: five slots, each with one measured block. QtTest may also call such a slot several times until the measurement is long enough to be trusted. Everything before the block therefore runs again on each call, but it is not counted. That is the right place for fetching, attaching and null checks when they are not the operation under measurement.

The one helper that gets in the way is `attach`. It takes only a manager and calls `description()` itself, so each attachment includes a blocking fetch. Timing it as it stands would give the sum of a D-Bus call and a parse. For three attachments, the present helper makes three fetches. If the description is fetched once and passed in, the same three attachments need one fetch, and that fetch lies outside the measured block.

So I split the helper into two overloads. The one that takes a manager and a description does the actual `createProcessDataFromJson` call, with the same file extension and the same init type value 1 as before. The one that takes only a manager forwards `description()` to it, so its present callers still get a freshly fetched description each time. I do not want to keep one description for the whole class, because the test that attaches twice would then no longer compare two independent fetches.

The attachment measurement creates a new `ProcessDataManager` in each iteration. Reusing one manager would measure the replacement of an existing tree, and perhaps its destruction, which is a different case from the one the other tests exercise. The price is that construction and destruction of the manager are part of the figure. I accept that, because a client that attaches needs a manager anyway, and the comment in the slot says what is included.

The results have to be checked as well, otherwise a call that fails quickly would look like an excellent time. A `QVERIFY` inside the block would add its own work to every iteration, which matters for something as short as a read. Instead I keep one flag and verify it after the block. The order of the operands matters here. Suppose a block runs four iterations and the second read fails. With `allRead && leaf->getValue(value, false)`, the third and fourth reads would be skipped and the time would be too low. With the call on the left, all four reads take place and `allRead` still ends as false.

Lookup and rendering return something that can be compared, so they do not need a flag. The lookup keeps the last pointer it found and compares it with the leaf found before the measurement, because a lookup is expected to return the same leaf again. The rendering keeps the last bytes and compares them with a first rendering of the same leaf. I also require that first rendering to be non-empty, since two failed renderings would both be empty and would compare as equal.

Some small costs should stay out of the figures. The instance name and the URL text are read into local variables first, because the handler returns strings by value. The leaf to be rendered is held as a `Node`, so the conversion from the leaf pointer happens once, outside the block. In the fetch, by contrast, `getValue()` belongs inside, because a caller pays for taking the value out of the reply. It is asked for only when the reply is not an error. `DBusReply` cannot be copied, so the block binds it directly, as the neighbouring tests do.

I leave writing out of the measurements on purpose. The leaf belongs to a running system, and writing back a value that was read earlier, many times in a row, could overwrite a change made by somebody else in the meantime. The asynchronous fetch is also unsuitable for this method, since waiting for its signal with a polling macro would mostly measure the polling interval. I set no upper limit for any figure either: the machine and the size of the description decide what is normal, and a guessed limit would fail for the wrong reasons.

Two comments need attention. The one saying that each test attaches its own manager to a freshly fetched description is no longer true once a slot attaches many managers to one description, so it should speak of the tests of a leaf. The opening description of the test should mention the measurements. To validate the result, I would run the test against a live platform and confirm that five figures appear, and that the existing checks pass as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A platform on a running system: descriptions, announcement of their arrival, leaves, values.
+// What a client does again and again is also measured; the times are reported, not judged.
 //
 // environment: CONTRACT_URL  selector URL of a leaf that is published now, and that may be written
 #include <ConfigurationAndProcessDataDefinitions.h>
@@ -74,6 +75,18 @@
         QVERIFY(reply.getValue().isValid());
     }
 
+    void aFetchIsMeasured()
+    {
+        // QtTest may call a measuring slot several times; only the QBENCHMARK block is timed.
+        const QString instance = url->getInstance();
+        bool allAnswered = true;
+        QBENCHMARK {
+            const DBusReply reply = connector->getProcessDataDescription(instance, QString());
+            allAnswered = !reply.isError() && reply.getValue().isValid() && allAnswered;
+        }
+        QVERIFY(allAnswered);
+    }
+
     void anUnknownInstanceIsAnErrorWithAReason()
     {
         const DBusReply reply
@@ -136,10 +149,24 @@
         QCOMPARE(reports, 0);
     }
 
+    void anAttachmentIsMeasured()
+    {
+        // Fetched once and beforehand, so that no D-Bus call is part of the time.
+        const QVariant fetched = description();
+        QVERIFY(fetched.isValid());
+        bool allAttached = true;
+        QBENCHMARK {
+            // A new manager each time, as a client starts; its making and its end are included.
+            ProcessDataManager manager;
+            allAttached = !attach(manager, fetched).isNull() && allAttached;
+        }
+        QVERIFY(allAttached);
+    }
+
     void aLeafIsFoundByItsUrlAndStaysTheSame()
     {
         ProcessDataManager manager;
-        // Each test attaches its own manager to a freshly fetched description.
+        // Each test of a leaf attaches its own manager to a freshly fetched description.
         const Node root = attach(manager);
         QVERIFY(!root.isNull());
         QVERIFY(manager.isBufferValid());
@@ -167,6 +194,37 @@
         QVERIFY2(leaf->setValue(value), "what was read can be written");
     }
 
+    void aLookupIsMeasured()
+    {
+        ProcessDataManager manager;
+        const Node root = attach(manager);
+        QVERIFY(!root.isNull());
+        const QString text = url->getUrl();
+        const Leaf leaf = root->getLeafProcessDataValue(text);
+        QVERIFY(!leaf.isNull());
+        Leaf found;
+        QBENCHMARK {
+            found = root->getLeafProcessDataValue(text);
+        }
+        QCOMPARE(found, leaf);
+    }
+
+    void aReadIsMeasured()
+    {
+        ProcessDataManager manager;
+        const Node root = attach(manager);
+        QVERIFY(!root.isNull());
+        const Leaf leaf = root->getLeafProcessDataValue(url->getUrl());
+        QVERIFY(!leaf.isNull());
+        ProcessValue value = noValue();
+        bool allRead = true;
+        QBENCHMARK {
+            // The call comes first, so that a failed read does not skip the later ones.
+            allRead = leaf->getValue(value, false) && allRead;
+        }
+        QVERIFY(allRead);
+    }
+
     void aLeafOutlivesItsManager()
     {
         QScopedPointer<ProcessDataManager> manager(new ProcessDataManager);
@@ -205,6 +263,22 @@
         QCOMPARE(rendered(secondRoot->getLeafProcessDataValue(url->getUrl())), first);
     }
 
+    void aRenderingIsMeasured()
+    {
+        ProcessDataManager manager;
+        const Node root = attach(manager);
+        QVERIFY(!root.isNull());
+        const Node leaf = root->getLeafProcessDataValue(url->getUrl());
+        const QByteArray first = rendered(leaf);
+        // Failed renderings are empty and would equal each other.
+        QVERIFY(!first.isEmpty());
+        QByteArray last;
+        QBENCHMARK {
+            last = rendered(leaf);
+        }
+        QCOMPARE(last, first);
+    }
+
     void aSystemThatIsUpIsTold()
     {
         const auto status = SystemStatusManagerDBusConnector::createAndConnect();
@@ -221,11 +295,13 @@
         return connector->getProcessDataDescription(url->getInstance(), QString()).getValue();
     }
 
-    Node attach(ProcessDataManager &manager) const
+    Node attach(ProcessDataManager &manager) const { return attach(manager, description()); }
+
+    static Node attach(ProcessDataManager &manager, const QVariant &fetched)
     {
         // Uses the init type and extension that the form test tries with a malformed description.
         return manager.createProcessDataFromJson(
-            description(), PropertyManagerConst::getProcessDataDescriptionFileExtension(),
+            fetched, PropertyManagerConst::getProcessDataDescriptionFileExtension(),
             static_cast<ProcessDataManager::InitTypeSharedMemory>(1));
     }
 
